A clip file can name a default "curve" for the whole clip, and a single key can name its own, but there is nothing in between. When one track should hold its poses while the rest of the clip flows smoothly, the author has to repeat the curve name on the keys of that track, and a forgotten one falls back to the clip's default. Let a track carry its own "curve" entry, used for its rotation and position keys that name none. An unknown curve there should reject the clip with a message naming the track. Clips without such an entry must load as before.

Parse settles one curve for the whole document. It starts fallback at CurveInterpolation::Smooth, lets a top-level "curve" replace it, and then passes that same fallback to ReadKeys for the rotation and the position of each track. A key that names its own curve overrides it, so the format has a clip-wide setting and a per-key setting, with no level for the track.

That gap is awkward because the curve is often a property of the moving part rather than of the clip. A door that snaps between poses wants step on its keys, while the arm in the same clip wants smooth. Today the author either writes "step" on the door's keys one by one, or makes step the clip default and writes "smooth" on the arm's. A "curve" written inside the track object, which is a natural guess given the top-level entry, has no effect and produces no error.

I want the track to accept the same entry as the clip, with the most specific setting winning: the key first, then the track, then the clip, then Smooth. ReadKeys already takes its fallback as a parameter, so it needs no change; it only has to receive a value chosen per track. The alternative is separate curves for rotation and position, but that adds two more names to the format for a rarer need, and a key can still name its own curve when the two channels differ.

The lookup and its check are now needed twice, so I move them into a helper, ReadCurve, next to ReadKeys in the anonymous namespace. It leaves the passed curve alone when the entry is absent, which lets each caller supply its own default beforehand. For the clip that default is Smooth, and for a track it is whatever the clip settled on. The clip-level error text stays "unknown curve " followed by the dumped value, and the track adds its name in front, in the same way as the rotation and position errors do.

Each track must start from a fresh copy of the clip's curve. If ReadCurve wrote into fallback itself, a "step" on one track would leak into the tracks read after it, and the result would depend on the order in which the object is iterated. A local trackFallback declared inside the loop avoids that. It is also read before either channel is looked up, so the position of "curve" within the track object makes no difference.

Take a clip of length 1 with no top-level curve and a track 'door' holding "curve": "step" and rotation keys [0, 0] and [1, 90]. Under the present lines both keys are stored as Smooth, so the door swings gradually through the second. With the track's curve honoured both keys are stored as Step, and since Step holds a key's value until the next key, the door stays at 0 degrees until time 1. If the first key were [0, 0, "linear"], that key would stay Linear and only the second would be Step.

The one visible tightening is for bad values. A track with "curve": "wobble" loads today as if the entry were absent; afterwards Parse returns false with the text track 'door': unknown curve "wobble". A non-string such as 3 is refused the same way, even when the track has neither rotation nor position. I prefer that to ignoring the entry, because the top-level curve is already that strict. Existing clip files should still be checked for a stray "curve" inside a track, and the format description in data/anim/README.md probably needs a sentence about the new entry.

Tests should parse a document with two tracks, one with a curve and one without, and compare the interpolation of the stored keys in rotation, positionX and positionY. The track without a curve should come after the other in iteration order, so that a leak would show. Further cases should cover a key that overrides its track, a track that overrides a non-default clip curve, and the exact error text for an unknown curve at both levels.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into animation clips and keeps them by path. Load looks in the cache, fetches the
  * document through Resources and hands it to Parse, which reads the clip settings first because
- * the tracks and events are checked against the length and use the default curve. ReadKeys splits
- * each track's keys into one list per value. Failures come back as error text, which Load logs,
- * and the cache is emptied whenever a World is torn down.
+ * the tracks and events are checked against the length and use the default curve, which a track
+ * may replace for its own keys. ReadKeys splits each track's keys into one list per value.
+ * Failures come back as error text, which Load logs, and the cache is emptied whenever a World is
+ * torn down.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -63,6 +64,18 @@
       }
       out[i].push_back({time, v, interp});
     }
+  }
+  return true;
+}
+
+// Reads the optional 'curve' entry of a clip or of a track. Without one, curve keeps the value it
+// came with, so the caller puts the default there first.
+bool ReadCurve(const Json& body, CurveInterpolation& curve, std::string& error) {
+  auto it = body.find("curve");
+  if (it == body.end()) return true;
+  if (!it->is_string() || !ParseCurveInterpolation(it->get<std::string>(), curve)) {
+    error = "unknown curve " + it->dump();
+    return false;
   }
   return true;
 }
@@ -114,15 +127,10 @@
       return false;
     }
   }
-  // Used by keys that name no curve of their own, so it has to be settled before the tracks are
-  // read.
+  // Used by keys that name no curve of their own, in tracks that name none either, so it has to be
+  // settled before the tracks are read.
   CurveInterpolation fallback = CurveInterpolation::Smooth;
-  if (auto it = doc.find("curve"); it != doc.end()) {
-    if (!it->is_string() || !ParseCurveInterpolation(it->get<std::string>(), fallback)) {
-      error = "unknown curve " + it->dump();
-      return false;
-    }
-  }
+  if (!ReadCurve(doc, fallback, error)) return false;
   if (auto tracks = doc.find("tracks"); tracks != doc.end()) {
     if (!tracks->is_object()) {
       error = "'tracks' maps object names to their keys";
@@ -135,9 +143,15 @@
         error = "track '" + target + "' must be an object";
         return false;
       }
+      // A copy for this track, so that a curve named here does not carry over to the next track.
+      CurveInterpolation trackFallback = fallback;
+      if (!ReadCurve(body, trackFallback, error)) {
+        error = "track '" + target + "': " + error;
+        return false;
+      }
       if (auto r = body.find("rotation"); r != body.end()) {
         std::vector<ClipKey> keys[1];
-        if (!ReadKeys(*r, 1, fallback, keys, out.length, error)) {
+        if (!ReadKeys(*r, 1, trackFallback, keys, out.length, error)) {
           // Puts the track in front of the inner message, for example "track 'arm' rotation: keys
           // must be a non-empty array".
           error = "track '" + target + "' rotation: " + error;
@@ -148,7 +162,7 @@
       }
       if (auto p = body.find("position"); p != body.end()) {
         std::vector<ClipKey> keys[2];
-        if (!ReadKeys(*p, 2, fallback, keys, out.length, error)) {
+        if (!ReadKeys(*p, 2, trackFallback, keys, out.length, error)) {
           error = "track '" + target + "' position: " + error;
           return false;
         }
